In TextToTemplateDialog::split, the helper that collects pieces is told where a piece starts on every call, although that is always the current start position. Remove this redundancy so the splitting code is easier to follow, and keep the resulting pieces exactly the same.

The add lambda in split takes three positions: from, contentEnd and end. Both calls, the one per match and the one for the tail, pass start as from. The parameter therefore suggests a freedom that does not exist, and a reader has to check both calls to learn that a piece always begins at start. Three adjacent int arguments are also easy to put in the wrong order without the compiler noticing.

The lambda already captures by reference, so it can read start itself once start is declared above it. That leaves contentEnd and end, the two values that really differ between pieces. I considered letting the lambda also advance start, but the tail call has no following piece, and the next start is match.capturedEnd() even when the separator is not kept, so it would need another argument. Leaving the assignment in the loop keeps that step plain.

The one thing to respect is order: add must run before start moves past the match, because it now reads the variable at the time of the call. The loop already does it that way round. The comment above the lambda describes from, so it has to describe start instead.

Take "a.b" with the pattern "[\.]" and separators kept. Today the calls are add(0, 1, 2) and add(2, 3, 3), which give "a." and "b". Afterwards they are add(1, 2) with start at 0 and add(3, 3) with start at 2, and the pieces are the same. For ".a" with skipEmpty also set, the first piece has contentEnd equal to start, both 0, so it is still dropped and only "a" remains. A test should pin down these two inputs, plus "a." with skipEmpty, where the empty tail at position 2 must be dropped. The signature of split stays as it is, so callers notice nothing.

@@ -99,15 +99,15 @@
                                         bool skipEmpty, bool includeSeparator)
 {
     QStringList pieces;
-    // from is where the piece starts, contentEnd where its text before the separator ends and end
-    // where the piece stops, kept separator included. skipEmpty looks only at the text part, so a
-    // piece that would hold nothing but its separator is dropped too.
-    auto add = [&](int from, int contentEnd, int end) {
-        if (skipEmpty && contentEnd == from)
+    int start = 0;
+    // Adds the piece that begins at start: contentEnd is where its text before the separator ends
+    // and end where the piece stops, kept separator included. skipEmpty looks only at the text
+    // part, so a piece that would hold nothing but its separator is dropped too.
+    auto add = [&](int contentEnd, int end) {
+        if (skipEmpty && contentEnd == start)
             return;
-        pieces << text.mid(from, end - from);
+        pieces << text.mid(start, end - start);
     };
-    int start = 0;
     if (!pattern.isEmpty()) {
         const QRegularExpression expression(pattern, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                                      : QRegularExpression::NoPatternOption);
@@ -122,14 +122,14 @@
                 // b" split on [. ] with separators kept gives "a.", then "" for the space that
                 // follows at once (dropped with skipEmpty), then "b".
                 const bool keep = includeSeparator && !match.captured().trimmed().isEmpty();
-                add(start, match.capturedStart(), keep ? match.capturedEnd() : match.capturedStart());
+                add(match.capturedStart(), keep ? match.capturedEnd() : match.capturedStart());
                 start = match.capturedEnd();
             }
         }
     }
     // The tail after the last separator is always offered; empty text gives one empty piece unless
     // skipEmpty is set.
-    add(start, text.size(), text.size());
+    add(text.size(), text.size());
     return pieces;
 }
 
